The header list of an HTTP reply does not always match what the server sent in its header section. A value continued on a second line loses the rest or yields a bogus extra header, blanks at the end of a value are kept, and trailer fields after a chunked body turn up among the headers. A proxy's answer to CONNECT also counts as the server's reply, so a TLS handshake that then fails is reported as a Reply failure with the proxy's status. Callers should get whole, trimmed values from the server's header section, and a Connect failure in the proxy case.

OnHeader is the callback that turns header lines into HttpReply::headers, and it also sets headerDone, which later decides the kind of failure. It sorts lines into three groups: a status line, an empty line, and everything else. Everything else is searched for a colon. If there is one, the line is split there and stored, and if there is none, the line is dropped. That rule is too coarse in three ways, and a fourth problem comes from lines that do not belong to the server's reply at all.

The first problem is folding. HTTP/1.1 has an obsolete but still occurring form in which a value continues on the next line, and that line starts with a space or a tab. Take "X-Note: first" followed by " second part". The present code stores X-Note with the value "first" and drops the second line, because it has no colon. If the second line is " at: 10" instead, the colon search succeeds and the list gains a header whose name is " at", with the blank, and whose value is "10". With the new code the two cases give one X-Note header each, with the values "first second part" and "first at: 10".

The second problem is trimming. The loop on value removes spaces and tabs from the front only. A line such as "Content-Type: text/plain " with a blank at the end therefore stores "text/plain ", and a caller that compares the value with "text/plain" gets a mismatch. Blanks on either side of a field value are not part of it under the HTTP grammar, so both ends should be trimmed in the same place. The new code stores "text/plain".

The third problem is trailers. A chunked body may be followed by trailer fields, and libcurl passes those to the same header callback. By then headerDone is true, but the branch that stores fields does not look at it. A trailer "Last-Modified: x" is thus appended to headers like any other field. If the header section had no such field, HttpReply::Header returns the trailer's value as if the server had announced it up front. This matters in practice, because kivo/http_post_client.cpp reads Last-Modified through Header. Trailers are a separate section and should not be merged without knowing the field, so I leave them out of the list.

The fourth problem concerns proxies. For an https address behind a proxy, libcurl first sends CONNECT and by default hands the proxy's answer to the header callback. An answer of "HTTP/1.1 200 Connection established" and an empty line sets status to 200 and headerDone to true before the TLS handshake starts. If the handshake then fails, the expression for failure tests headerDone first and yields Reply, although the comment above it promises Connect for a failed handshake. A proxy that refuses the tunnel with 407 is likewise reported as Reply, with 407 in reply.status, as if the server had said it. I still have to check whether a proxy is ever configured here, but libcurl normally picks one up from the environment, so the case is probably reachable.

For the proxy I use CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for this purpose and keeps the CONNECT answer away from the callbacks. The alternative would be to ignore lines in OnHeader until connected is set, since that flag only turns true just before the request goes out. It would work, but it would tie header parsing to the order of two callbacks, while the option states the intent in one line next to HEADERFUNCTION. With the option set, a failed handshake behind a proxy leaves headerDone and connected both false, and the existing expression gives Connect without being changed. A successful exchange gives the same reply as today, because the server's own status line clears the header list anyway.

For folding I need to know whether the previous field line was stored. It is not enough to append to the last entry of the list: if a line without a colon is dropped and a continuation follows it, that continuation belongs to the dropped line and would corrupt an unrelated earlier header. So Transfer gets a flag, foldable, that each new field line sets according to whether it was kept. It is cleared together with headers at every status line, which also guarantees that headers.back() is never called on an empty vector.

A continuation is joined with a single space, whatever blanks the server used, which is the replacement the HTTP specification allows. Two small cases follow from this. When the first line had an empty value, as in "X-Note:" followed by " abc", the result is "abc" with no leading space. When the continuation holds blanks only, it adds nothing, and a further continuation can still extend the same header. Some versions of libcurl probably join folded lines themselves, and then the new branch simply does not run.

Trailers need no extra state, because headerDone already marks the end of the final header section. The field branch just has to run only while it is false. I keep the status-line test ahead of it, so a new status line still opens a fresh header section and resets the flag. Interim replies do not set headerDone, so the fields of the final reply after a 1xx are stored as they are now.

The parsing of a field line now has enough cases to deserve its own function, so I move it into AddFieldLine with a small TrimBlanks beside it. OnHeader then only decides which section a line belongs to. It must go on returning n for every line, including skipped trailers, because a smaller return value makes libcurl end the transfer.

Some behaviour stays as it is on purpose. Lines without a colon are still skipped, repeated headers are still kept as separate entries in arrival order, and the name is still taken as everything before the colon. The comments on Header, Send and the choice of failure need a few words each, so that they say what the list holds and that the proxy's answer is not part of the reply.

Tests should use a peer that writes raw replies. One reply should carry a folded value with a colon in the continuation, one a value with trailing spaces and tabs, and one a line without a colon followed by a continuation, which must leave the header before it untouched. A chunked reply with a trailer should return None with the whole body and no trailer field in headers. For the proxy, a peer that answers CONNECT with 200 and then closes should give Connect and a status of 0.

@@ -31,7 +31,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The first header of that name wins; repeated ones have to be read from headers directly.
+// The first header of that name wins; repeated ones have to be read from headers directly. Trailer
+// fields that follow a chunked body are not in the list, so they are never found here.
 std::optional<std::string> HttpReply::Header(std::string_view name) const
 {
     for (const HttpHeader& h : headers)
@@ -87,13 +88,54 @@
     // Set just before the request goes out, so it tells a failed connection from a failed request.
     bool connected { false };
     // True once the blank line after a final status (200 or above) has come; the end of an interim
-    // reply does not count.
+    // reply does not count. Field lines that come later are trailer fields.
     bool headerDone { false };
+    // True when the last field line was kept, so a folded line after it continues the last entry
+    // of the reply's headers.
+    bool foldable { false };
     bool tooLong { false };
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Blanks around a header value only pad the line and are no part of the value.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes one line of the header section, which must not be empty. A line that begins with a blank is
+// folded: it continues the value before it, joined by one space. "X-Note: a" and "  b: c" give one
+// header with the value "a b: c".
+void AddFieldLine(Transfer& t, std::string_view line)
+{
+    if (IsBlank(line.front())) {
+        std::string_view more = TrimBlanks(line);
+        // The continuation of a skipped line is skipped with it.
+        if (!t.foldable || more.empty())
+            return;
+        std::string& value = t.reply->headers.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    size_t colon = line.find(':');
+    t.foldable = colon != std::string_view::npos;
+    if (t.foldable)
+        t.reply->headers.push_back(
+            HttpHeader { std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1))) });
+}
+
 // Gets one header line per call. Returning fewer bytes than were given would make libcurl end the
-// transfer, so a line without a colon is skipped and still counted as taken.
+// transfer, so a line without a colon or a trailer field is skipped and still counted as taken.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -105,6 +147,7 @@
         // A new status line: an interim 1xx reply or the final one.
         t->reply->headers.clear();
         t->headerDone = false;
+        t->foldable = false;
         // "HTTP/1.1 200 OK" has its first space at 8, so the three characters from 9 give 200. A
         // line without a space gives status 0.
         size_t sp = line.find(' ');
@@ -112,14 +155,8 @@
     } else if (line.empty()) {
         if (t->reply->status >= 200)
             t->headerDone = true;
-    } else {
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            t->reply->headers.push_back(HttpHeader { std::string(line.substr(0, colon)), std::string(value) });
-        }
+    } else if (!t->headerDone) {
+        AddFieldLine(*t, line);
     }
     return n;
 }
@@ -330,8 +367,9 @@
 }
 
 // Runs one exchange and blocks until it ends. The reply starts empty, but after a failure it may
-// hold the status, headers or part of the body that came before the break. None means a complete
-// reply of any status; judging a 404 or 500 is left to the caller.
+// hold the status, headers or part of the body that came before the break. What a proxy answers
+// while the tunnel is opened is never put into it. None means a complete reply of any status;
+// judging a 404 or 500 is left to the caller.
 HttpFailure HttpConnection::Send(const HttpRequest& request, HttpReply& reply)
 {
     reply = HttpReply {};
@@ -401,6 +439,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT would reach OnHeader too, and its 200 would pass for the server's
+    // final status before the TLS handshake has even begun.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrereq);
@@ -459,9 +500,9 @@
         m_error = "reply body longer than the limit of " + std::to_string(request.maxReplyBody) + " bytes";
     else
         m_error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    // The furthest stage reached decides. A refused connection or failed handshake gives Connect,
-    // silence after the request began gives Request, and a break inside the body or a reply over
-    // the limit gives Reply.
+    // The furthest stage reached decides. A refused connection, a tunnel refused by a proxy or a
+    // failed handshake gives Connect, silence after the request began gives Request, and a break
+    // inside the body or a reply over the limit gives Reply.
     HttpFailure failure = t.headerDone || tooLong ? HttpFailure::Reply : t.connected ? HttpFailure::Request : HttpFailure::Connect;
     NETKIT_LOG_INFO("netkit::HttpConnection::Send", "%s %s: %s", request.method.c_str(), m_pool.m_addr.c_str(), m_error.c_str());
     return failure;
